The thread change tests cover what Cancel writes back, but do not ask whether any hole differs from its backup. Pin that answer down: a changed code, diameter or colour counts by itself, while changed simulator options do not, so that mistakes there are noticed.

The comment at the top lists the holes that change, the opening thread, the live preview, Cancel and OK. It does not mention whether any thread differs from the backup, although `threadsChanged` answers exactly that from the targets and a `TThreadChangeBackup`. The window takes an undo snapshot after OK and probably relies on this answer for it. A wrong false could then lose an undo step, and a wrong true could record an empty one.

I give the question its own test instead of adding checks to the Cancel test. The Cancel test ends by comparing restored values one by one, whereas here I need to change a single field, ask, restore and change the next one. Calling `applyThreadPreview` with `kNatural` would not be enough, because it writes code, diameter and colour together, and a comparison that ignored one of them would still return true. So I write the fields of the hole directly, and use the second of two targets so that a comparison that stops after the first hole fails as well.

The edge case is a preview with an empty code. With `choice(QString(), 0.55f)` the cycle option goes from its default of 1260 to 900, but both holes keep their empty code, diameter 0 and white. The backup also holds the simulator options, so it would be easy to compare those too. The expected answer is false, because the question concerns only the threads of the holes.

For example, setting the second hole's code to `X:1` against an empty code in the backup must give true, and `restoreThreads` must bring the answer back to false. A diameter of 0.6 against 0, with code and colour untouched, must give true, and so must the colour 0xFF112233 against white. The present Cancel checks compare the fields themselves and leave these answers unasserted; the new test asserts each one. The opening comment has to name the added subject too.

@@ -1,5 +1,6 @@
 // Changing the thread of stitches: which holes change, the thread the picker
-// opens on, the live preview, Cancel and OK.
+// opens on, the live preview, Cancel and OK, and whether any thread differs
+// from the backup.
 #include "stitching/uThreadChange.h"
 
 #include "StitchTestSupport.h"
@@ -146,6 +147,29 @@
     EXPECT_EQ(o.FShowStitchPattern, before.FShowStitchPattern);
 }
 
+TEST(ThreadChange, ChangedWhenAnyHoleDiffersFromTheBackup) {
+    Drawing d;
+    TKV_Path* a = d.hole({0, 0});
+    TKV_Path* b = d.hole({4, 0});
+    TKV_Options o;
+    const std::vector<TKV_Path*> targets{a, b};
+    const TThreadChangeBackup backup = backupThreads(targets, o);
+    EXPECT_FALSE(threadsChanged(targets, backup));
+    // Without a colour the preview writes the options alone, and they are no thread of a hole.
+    applyThreadPreview(targets, choice(QString(), 0.55f), o);
+    EXPECT_FALSE(threadsChanged(targets, backup));
+    // Code, diameter and colour each count by themselves, also in the last hole.
+    b->FThreadCode = QStringLiteral("X:1");
+    EXPECT_TRUE(threadsChanged(targets, backup));
+    restoreThreads(targets, backup, o);
+    EXPECT_FALSE(threadsChanged(targets, backup));
+    b->FThreadDiameter = 0.6f;
+    EXPECT_TRUE(threadsChanged(targets, backup));
+    restoreThreads(targets, backup, o);
+    b->FThreadColor = 0xFF112233u;
+    EXPECT_TRUE(threadsChanged(targets, backup));
+}
+
 TEST(ThreadChange, OkRemembersTheThread) {
     TKV_Options o;
     acceptThreadChoice(choice(kNatural, 0.0f), o);
